The control-flow tests make the viewer hold back reading just once per session. Nothing checks that replies wait a second time after the viewer has caught up, so a session that respects a full control channel only the first time would pass. While the channel is full, the first test rules out only the pong of ping 1. The session-end test never checks that the waiting pong stays unsent. Please cover a viewer that holds back, reads, and holds back again, and tighten those two tests. The session's behaviour must not change.

The control channel's promise has two halves: a reply waits while the viewer's channel is full, and it goes out in order once there is room. The existing reply test sends three pings into a full channel, checks for 300 milliseconds that the pong of ping 1 does not appear, lets the viewer read, and then expects the pongs 1, 2, 3. That is one cycle of holding back and reading. A real viewer on a poor link goes through this cycle many times, and the second time is where leftover state would show.

I can think of plausible faults that one cycle does not catch. A sender might check for room only until its first successful wait, or it might keep a replied message in its queue and send it again at the next release. In both cases the first cycle still looks right. I have no sign that the session has either fault, and I expect the new case to pass with the program as it stands. The gap is in what the tests would notice.

The present negative check is also narrower than it looks. It asks only whether the pong with `t` equal to 1 was sent. If the session sent the pong of ping 2 into the full channel, that check would still be satisfied, and the fault would surface only later as a wrong order in the final list. Asserting that no pong has been sent at all, while the viewer still holds back, reports the fault at the moment it happens.

The new case needs the same two steps as the reply test: list the pongs sent so far, and let the viewer read while the manual clock advances until a given pong arrives. Both are written inline at the moment, so I move them into two small helpers, `pongs` and `pong_after_reading`, and let the reply test use them. The polling stays as it is: the clock moves by 5 milliseconds per attempt and the look at the sent messages does not block. The closing expectation of 1, 2, 3 stays too.

The new case runs two rounds of two pings on one session. Each round copies the numbers already answered, fills the channel through `hold_back_with_a_full_channel`, sends its pings, and checks for 300 milliseconds that the next pong does not come. It then compares the whole list of pongs with that copy, lets the viewer read, and compares the list with every number asked so far. In round one the list goes from empty to 1, 2. In round two it must stay at 1, 2 while the channel is full and become 1, 2, 3, 4 after the read.

Take a session that ignores a full channel after its first release. Under the present lines, pings 1 to 3 wait, the viewer reads, the list is 1, 2, 3 and the test passes. In the new case, the pong of ping 3 goes out during the second hold, so the 300 millisecond check fails and the list already holds 3 where 1, 2 is expected. A session that repeats old replies would give something like 1, 2, 1, 2, 3, 4 after the second read, and the exact comparison with the asked numbers rejects that.

I considered turning the reply test itself into a loop instead of adding a case. I prefer a separate case, because a failure then says by its name whether the first wait or the repeated wait is broken. I also considered holding back for a long stretch of session time in each round. That would get close to the stall limit, which ends the session on purpose, and the case would then depend on that limit's value. So the manual clock does not move while the channel is full, only after the viewer has read.

The session-end test measures that the peer closes within 5 seconds of the owner's disconnect, but it does not say what became of the reply that was waiting. The viewer never reads there, so the pong should be given up. One more expectation after the time check pins that down: the list of pongs is empty. Without it, a session that ended quickly by pushing its queue into the full channel would look correct. This relies on the session dropping what waits at its end, which is what that test is meant to describe.

The opening comment says that messages are never dropped, which is too broad once a test expects a waiting pong to be given up. I narrow it to the time while the session lasts, and say that what still waits at a session's end is given up. Only test code is involved, and the helpers use the fake channel and the manual clock exactly as the reply test does already. The new case adds two waits of 300 milliseconds to the run, which seems a fair price for checking that a reply does not come.

@@ -1,6 +1,7 @@
 // The session's control messages under a viewer that holds back reading, over the fake peer:
-// they wait for room in order and are never dropped; a viewer that stops reading for the stall
-// limit ends the session with the error.
+// they wait for room in order, every time the viewer holds back, and are never dropped while the
+// session lasts; a viewer that stops reading for the stall limit ends the session with the error,
+// and what still waits at a session's end is given up.
 #include <gtest/gtest.h>
 
 #include "agent/files/link.hpp"
@@ -13,6 +14,25 @@
 bool is_pong(const std::string& text, std::uint64_t t) {
   auto j = json::parse(text, nullptr, false);
   return j.value("type", "") == "pong" && j["t"] == t;
+}
+
+// The times of the pongs the session sent so far, in order.
+std::vector<std::uint64_t> pongs(const FakeViewer& v) {
+  std::vector<std::uint64_t> out;
+  for (const auto& s : v.control->sent())
+    if (auto j = json::parse(s, nullptr, false); j.value("type", "") == "pong")
+      out.push_back(j["t"].get<std::uint64_t>());
+  return out;
+}
+
+// The viewer reads again; true once the pong of `t` came, with the session's clock advancing.
+bool pong_after_reading(FakeAgent& f, FakeViewer& v, std::uint64_t t) {
+  v.control->read_all();
+  return eventually([&] {
+    f.agent.clock().advance(5ms);
+    return v.control->wait_sent([&](const std::string& s) { return is_pong(s, t); }, 0, 0ms)
+        .has_value();
+  });
 }
 
 // The viewer stops reading while its channel holds more than the session sends into.
@@ -30,22 +50,36 @@
     v.send({{"type", "ping"}, {"t", t}});
   EXPECT_FALSE(v.control->wait_sent([](const std::string& s) { return is_pong(s, 1); }, 0,
                                     std::chrono::milliseconds(300)));
-  v.control->read_all();
-  ASSERT_TRUE(eventually([&] {
-    f.agent.clock().advance(5ms);
-    return v.control
-        ->wait_sent([](const std::string& s) { return is_pong(s, 3); }, 0,
-                    std::chrono::milliseconds(0))
-        .has_value();
-  }));
-  std::vector<std::uint64_t> pongs;
-  for (const auto& s : v.control->sent())
-    if (auto j = json::parse(s, nullptr, false); j.value("type", "") == "pong")
-      pongs.push_back(j["t"].get<std::uint64_t>());
-  EXPECT_EQ(pongs, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(pongs(v).empty());
+  ASSERT_TRUE(pong_after_reading(f, v, 3));
+  EXPECT_EQ(pongs(v), (std::vector<std::uint64_t>{1, 2, 3}));
   v.sync(4);
   v.send({{"type", "close"}, {"reason", "ended"}});
   ASSERT_TRUE(f.agent.wait_bye("cf-room"));
+}
+
+// A viewer that read everything and holds back again makes later replies wait again; none is lost
+// or repeated between the two times.
+TEST(ControlFlow, RepliesWaitAgainWhenTheViewerHoldsBackAgain) {
+  FakeAgent f;
+  auto v = f.admit("cf-again");
+  ASSERT_TRUE(v.control);
+  std::vector<std::uint64_t> asked;
+  for (int round = 0; round < 2; ++round) {
+    const auto answered = asked;
+    hold_back_with_a_full_channel(v);
+    for (int i = 0; i < 2; ++i) {
+      asked.push_back(asked.size() + 1);
+      v.send({{"type", "ping"}, {"t", asked.back()}});
+    }
+    EXPECT_FALSE(v.control->wait_sent(
+        [&](const std::string& s) { return is_pong(s, answered.size() + 1); }, 0, 300ms));
+    EXPECT_EQ(pongs(v), answered);
+    ASSERT_TRUE(pong_after_reading(f, v, asked.back()));
+    EXPECT_EQ(pongs(v), asked);
+  }
+  v.send({{"type", "close"}, {"reason", "ended"}});
+  ASSERT_TRUE(f.agent.wait_bye("cf-again"));
 }
 
 TEST(ControlFlow, AViewerThatStopsReadingTheControlChannelEndsTheSession) {
@@ -83,6 +117,7 @@
   ASSERT_TRUE(f.agent.state().signal_session("cf-end", state::host_command::Disconnect{}));
   ASSERT_TRUE(eventually([&] { return v.peer->closed(); }, std::chrono::seconds(20)));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+  EXPECT_TRUE(pongs(v).empty());  // the waiting pong was given up, not sent
   ASSERT_TRUE(f.agent.wait_bye("cf-end"));
 }
 
